The geometry benchmarks only ever measure the sRGB gamut. The profile path is fixed in the code, and when that file cannot be opened, lcms2's built-in profile silently takes its place. The output never says which of the two was used, so figures from two machines may not be comparable.

Let the user name another RGB device profile with `--profile=FILE`, and have each benchmark result state which profile it was measured with. A named file that cannot be opened or is not an RGB profile should end the run with a message. Without the option, the choice of profile stays as it is.

All the colour data in this benchmark comes through `SrgbToLab`. It tries `/usr/share/color/icc/sRGB.icc`, falls back to `cmsCreate_sRGBProfile()` when the open returns null, and builds an RGB to Lab transform from whichever profile it got. `Fixture` and `BM_Lcms2SampleFaces` both call it, so the lcms2 reference and the solid benchmarks share the same source of colour.

That leaves two gaps. The first is that the device is fixed. The shape of a gamut solid depends on the device profile, and the number of faces a plane cuts depends on that shape, so the section timing for sRGB probably does not carry over exactly to a wide-gamut display or a printer driven through RGB. Measuring another device today means changing the path in the source and rebuilding.

The second gap is that the fallback leaves no trace. The only things reported beside the timings are the `samples`, `faces` and `points` counters, and none of them identifies the profile. If one machine has the system file and another does not, the two runs may start from slightly different Lab points, and a reader comparing them has no way to notice.

Both gaps concern the same question, namely which profile the numbers belong to, so I treat them as one feature. A `--profile=FILE` option chooses the device, and a label on every result says what was used. An option without the label would make the second gap worse, because there would then be many possible profiles behind identical benchmark names.

`BENCHMARK_MAIN()` offers no place for an option of our own, because it treats anything the library does not recognise as an error. I therefore write `main` out with the same sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, a loop takes `--profile=` out of `argv` and packs the remaining arguments together. A mistyped flag is still rejected by the library, and the bare form `--profile FILE` is rejected as well, since only the form with the equals sign matches.

An environment variable would let me keep `BENCHMARK_MAIN()`, but it is easy to leave set by accident, and it does not show in the command line that someone copies next to their figures. Another possibility is to register the profile as a further benchmark argument. The existing `Arg(17)` and `Arg(33)` are integers, though, and a path does not fit there without a table of known profiles. A command-line flag is the plainest fit.

The fallback needs care. It is reasonable for the default, where any sRGB profile will do, but it would be wrong for a file the user names: a typo in the path would produce sRGB timings under the impression that they belong to another device. So `OpenDeviceProfile` falls back only when `profilePath` is null. When the flag is given, a failed open yields null, and `DeviceToLab` passes that null on before it creates the Lab profile.

Keeping `profilePath` as a `const char*` rather than a string settles one further case. With `--profile=` and nothing after it, the pointer is not null but points at an empty string, so the open fails and the run stops with a message. An empty `std::string` would look the same as a missing flag and would quietly select the default. The pointer refers to text in `argv`, which lives as long as the process, so nothing has to be copied. If the flag is given twice, the last one counts.

A file can also open correctly and still be unsuitable. A CMYK profile opens without trouble, but it does not match `TYPE_RGB_DBL`, and `cmsCreateTransform` then returns null. The present code hands the result of `SrgbToLab` to `cmsDoTransform` unchecked, which is tolerable while the profile is always sRGB but not once the user chooses it. I have `main` build one transform before any benchmark starts, and if that is null it prints the name of the profile and returns 1. This one check covers both the unreadable file and the wrong colour space, so the benchmarks themselves do not each need their own error path.

The label comes from the function that opens the profile, because only that function knows which branch was taken. `source` is first set to the path that is tried and becomes `built-in sRGB` only if the fallback is used. `Fixture` keeps it in a `profile` member for the two solid benchmarks, and `BM_Lcms2SampleFaces` holds it in a local variable. Each benchmark calls `SetLabel` after its timed loop, next to its counter, so the measured work is the same as before.

Take a run with `--profile=/tmp/wide.icc`, where the file is a valid RGB profile. Under the present code the library reports the argument as unrecognised and nothing is measured. Under the new code `profilePath` points at `/tmp/wide.icc`, the sample faces are converted through that file, and all six results carry `/tmp/wide.icc` as their label. If the file does not exist, the run ends with `cannot use /tmp/wide.icc as RGB device profile` on stderr and exit code 1.

Now take a run without the flag on a machine that lacks `/usr/share/color/icc/sRGB.icc`. Today it uses the built-in profile and says nothing about it. With the new code it uses the same built-in profile, so the Lab points are the same as before, but each result is labelled `built-in sRGB`. On a machine that has the file, the label is the full path. Benchmark names and counters keep their present form, so a script that selects results by name continues to work, while one that reads every column will see the label.

The solid code needs nothing for this. `CreateGamutObject3D` returns null when memory runs out or when the lists do not hold enough samples, and the number of samples does not depend on the profile. `IntersectPlane` gives an empty list when the plane meets nothing, so a device whose darkest colour lies above L* = 50 would simply report 0 in `points`. That is an honest result, and the label next to it shows which device it belongs to.

There is no test for a benchmark program here, so the checks worth making are at the command line. A run without the flag should keep its counters and gain a label. A valid RGB file should appear in every label. A missing file, an empty value and a CMYK profile should each stop the run with the message and exit code 1 before any timing is printed. An unknown flag beside a valid `--profile=` should still be reported as unrecognised, which confirms that the loop removes only its own argument.

@@ -1,6 +1,9 @@
 // Gamut solid construction from sampled cube faces and one section at
 // L* = 50, for 17 x 17 (the section view's grid) and 33 x 33 grids, next to
-// lcms2 sampling the same cube faces from sRGB to Lab.
+// lcms2 sampling the same cube faces from the device profile to Lab.
+//
+// The device profile is sRGB unless --profile=FILE names another RGB profile.
+// Each result carries the profile it was measured with as its label.
 
 #include "viewer/geometry/GamutObject3D.h"
 
@@ -8,7 +11,10 @@
 #include <lcms2.h>
 
 #include <array>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,16 +55,37 @@
     }
 };
 
-// Falls back to lcms2's built-in sRGB profile when the file cannot be opened. The caller has to
+constexpr char kProfileFlag[] = "--profile=";
+constexpr char kSystemSrgb[] = "/usr/share/color/icc/sRGB.icc";
+
+// The file named with --profile, null when the flag is not given. main sets it before any
+// benchmark runs; the text belongs to argv.
+const char* profilePath = nullptr;
+
+// Without --profile this opens the system's sRGB file, or lcms2's built-in sRGB profile when that
+// file cannot be opened. A file named with --profile has no such substitute: the result is null
+// when it cannot be opened. source receives the name of the profile, also when the result is null.
+cmsHPROFILE OpenDeviceProfile(std::string& source)
+{
+    source = profilePath ? profilePath : kSystemSrgb;
+    cmsHPROFILE device = cmsOpenProfileFromFile(source.c_str(), "r");
+    if (!device && !profilePath) {
+        source = "built-in sRGB";
+        device = cmsCreate_sRGBProfile();
+    }
+    return device;
+}
+
+// Null when the device profile cannot be opened or is not an RGB profile. The caller has to
 // delete the transform.
-cmsHTRANSFORM SrgbToLab()
-{
-    cmsHPROFILE srgb = cmsOpenProfileFromFile("/usr/share/color/icc/sRGB.icc", "r");
-    if (!srgb)
-        srgb = cmsCreate_sRGBProfile();
+cmsHTRANSFORM DeviceToLab(std::string& source)
+{
+    cmsHPROFILE device = OpenDeviceProfile(source);
+    if (!device)
+        return nullptr;
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM x = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsCloseProfile(srgb);
+    cmsHTRANSFORM x = cmsCreateTransform(device, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsCloseProfile(device);
     cmsCloseProfile(lab);
     return x;
 }
@@ -69,10 +96,12 @@
 {
     CubeSamples cube;
     PointList lab;
+    // Name of the device profile behind lab, for the benchmark's label.
+    std::string profile;
 
     explicit Fixture(int n) : cube(n)
     {
-        cmsHTRANSFORM x = SrgbToLab();
+        cmsHTRANSFORM x = DeviceToLab(profile);
         const auto count = cmsUInt32Number(cube.rgb.size() / 3);
         std::vector<double> out(cube.rgb.size());
         cmsDoTransform(x, cube.rgb.data(), out.data(), count);
@@ -86,7 +115,8 @@
 {
     const int n = int(state.range(0));
     CubeSamples cube(n);
-    cmsHTRANSFORM x = SrgbToLab();
+    std::string profile;
+    cmsHTRANSFORM x = DeviceToLab(profile);
     const auto count = cmsUInt32Number(cube.rgb.size() / 3);
     std::vector<double> out(cube.rgb.size());
     for (auto _ : state) {
@@ -95,6 +125,7 @@
     }
     cmsDeleteTransform(x);
     state.counters["samples"] = count;
+    state.SetLabel(profile);
 }
 
 void BM_BuildSolid(benchmark::State& state)
@@ -110,6 +141,7 @@
     // Built once more outside the timing, just to report the face count.
     std::unique_ptr<cGamutObject3D> solid(CreateGamutObject3D(f.lab, f.cube.ids, 6, n));
     state.counters["faces"] = solid ? solid->m_faces.m_count : 0;
+    state.SetLabel(f.profile);
 }
 
 void BM_SectionL50(benchmark::State& state)
@@ -130,6 +162,7 @@
         benchmark::DoNotOptimize(status);
     }
     state.counters["points"] = section.m_count;
+    state.SetLabel(f.profile);
 }
 
 } // namespace
@@ -138,4 +171,33 @@
 BENCHMARK(BM_BuildSolid)->Arg(17)->Arg(33)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SectionL50)->Arg(17)->Arg(33)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+
+    // Initialize leaves the flags it does not know in argv. --profile is taken out here, so that
+    // whatever remains is an error. Of several --profile flags the last one counts.
+    const std::size_t flagLength = std::strlen(kProfileFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kProfileFlag, flagLength) == 0)
+            profilePath = argv[i] + flagLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+
+    // One transform up front, so that an unusable profile ends the run before anything is timed.
+    std::string source;
+    cmsHTRANSFORM x = DeviceToLab(source);
+    if (!x) {
+        std::fprintf(stderr, "cannot use %s as RGB device profile\n", source.c_str());
+        return 1;
+    }
+    cmsDeleteTransform(x);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
